The read-only AVI stream repeats the conversion between stream positions and zero-based sample indexes in `Read`, `FindSample` and `PaletteChanges`, along with the range test that goes with it. `Read` also delegates fixed-size samples to `ReadFixed` but handles one-chunk samples inline, so argument checks, size reporting and file access are tangled together. Please state the position arithmetic and the range test once, give the two kinds of sample the same shape in `Read`, and simplify the early exits in `FindSample`. This is a pure refactor: results, error codes and their order must stay the same.

The stream works with two numberings. Callers pass absolute positions that begin at `m_stream.m_start`, while the chunk table is indexed from 0. The conversion between them is simple, but it is written out by hand wherever it is needed: once in `Read`, once in `PaletteChanges` and three times in `FindSample`, counting both directions. The copies also differ in form, because `PaletteChanges` casts the difference before adding `m_start`, while `FindSample` adds in 64 bits and casts the sum.

The range test is repeated too. `Read` rejects `first < 0 || first >= m_stream.m_length`, and `FindSample` has the same test against a local `length`, then its negation again as the loop condition. Nothing is wrong with any single copy. The weakness is that someone changing how positions map to samples has to find all of them and confirm that they agree on the width of the arithmetic and on which end is exclusive.

`Read` has a second awkwardness. After the argument checks it branches on `m_sampleSize`. The fixed-size branch is one call to `ReadFixed`, followed by a check of its result. The other branch is a full implementation in place: it looks up the chunk, checks its size, works out the count, tests the buffer and reads the file. The function therefore mixes two levels of detail, and each side of the branch has its own way of returning an error.

I want three small helpers in the class. `IndexOf` turns a position into an `int64_t` index, `PositionOf` turns an index back into a position, and `Holds` says whether an index lies inside the stream. The 64-bit index matters: a position near the lower limit of `int32_t` minus a positive start would overflow in 32 bits. The existing code widens before it subtracts, and `IndexOf` keeps that.

`PositionOf` must also accept the index one past the last sample. In `PaletteChanges`, `after` can equal `m_chunks.end()` when a change is stored behind the last chunk, and the resulting position is then the stream's end. So `PositionOf` does not check its argument, and its comment says what it accepts. The addition there now happens in 64 bits before the cast, which gives the same value for any position that fits in `int32_t`.

For `Read`, the one-chunk case moves to `ReadChunk`, which takes the same parameters as `ReadFixed`. `Read` then checks arguments, converts the position, picks one of the two functions, returns on failure and stores the outputs. Both functions may leave `bytes` and `count` set when they fail, which is harmless because these are locals and `Read` returns before copying them to `bytesRead` and `samplesRead`. Those outputs are zeroed before any of this, so they are still 0 on every error.

I considered folding both cases into one routine by treating a chunk as a single sample of varying size. That does not fit the data: `m_chunkFirst` is documented as filled only when `m_sampleSize` is above 0, and the buffer rules differ as well. A fixed-size read can deliver fewer samples than requested, while a one-chunk sample must fit whole or fail. Two functions with one signature express that better than a merged one full of conditions.

The order of checks inside `ReadChunk` needs care. The present branch tests for a chunk larger than `int32_t` can express before it looks at the requested count, so even a request for 0 samples gets `AVIERR_BADSIZE` on such a chunk. I keep that order. After it, a count of 0 gives 0 bytes, and both a null buffer and an empty chunk return successfully before the buffer size is compared. `AVIERR_BUFFERTOOSMALL` still comes ahead of any file access, and a failed `ReadAt` is still `AVIERR_FILEREAD`.

Take a video stream with start 10 and length 5, whose third chunk holds 700 bytes. `Read(12, 1, buffer, 500, ...)` computes `first` as 2 today, finds `bytes` to be 700 and returns `AVIERR_BUFFERTOOSMALL` with both outputs 0. With the helpers, `IndexOf(12)` is 2, `Holds(2)` is true, and `ReadChunk` returns the same code. With a null buffer the call reports 700 bytes and 1 sample both ways, and position 15 maps to index 5, which gives `AVIERR_NODATA` both ways.

`FindSample` can lose more than repeated arithmetic. It has an exit for an empty stream, two conditional moves to the nearest end, a range exit, and a separate return for fixed-size samples before the loop that would cover most of this anyway. If the starting index is clamped on one side according to direction, the loop condition `Holds(index)` handles both the empty stream and an out-of-range start. With length 0, the forward index is at least 0 and the backward index is at most -1, so neither is held and the result is -1.

The fixed-size case becomes the first line of the `matches` lambda, which returns true whatever the flags are. The loop then stops at its first index, which is exactly what the early return gives now. It has to come first in the lambda, because for such streams the index counts samples rather than chunks, and the later tests index `m_chunks` with it.

With the same start and length, and `m_anyKey` false, `FindSample(3, FIND_NEXT | FIND_KEY)` has an index of -7, which moves to 0 and returns 10 today. Under the new lines `std::max` yields the same 0, and `PositionOf(0)` is 10. `FindSample(20, FIND_PREV | FIND_KEY)` starts from 10, is clamped to 4 and returns 14 in both versions. A backward search from position 3 keeps index -7, so both versions return -1.

Callers depend on these details. The decoder searches backward for a key frame, the audio copy probes with a null buffer, and the frame prefetch reads samples one by one and may do so beside other readers. The new helpers and `ReadChunk` are all `const`, and keep their working values in locals, so they add no shared state to concurrent reads. No public signature changes, so nothing outside the class has to follow.

A test should pin down behaviour at the joins. For `Read` that means a one-chunk stream with a non-zero start, the last position and the one after it, a count of 0, an empty chunk, a size query and a buffer one byte short. For `FindSample` it means an empty stream in both directions, starts beyond either end, and a fixed-size stream with each search flag. A palette change stored after the last chunk should still get the position just past the final sample. All of these expectations hold for the present code, so such tests can be written first.

@@ -73,6 +73,19 @@
  private:
   HRESULT ReadFixed(int64_t first, int32_t samples, uint8_t* buffer, int32_t bufferSize,
                     int32_t& bytes, int32_t& count) const;
+  HRESULT ReadChunk(int64_t first, int32_t samples, uint8_t* buffer, int32_t bufferSize,
+                    int32_t& bytes, int32_t& count) const;
+  // Callers count positions from m_start, the tables count samples from 0. An index is 64-bit, so
+  // that any position converts without overflow, and may lie outside the stream: see Holds.
+  int64_t IndexOf(int32_t position) const {
+    return static_cast<int64_t>(position) - m_stream.m_start;
+  }
+  // The position of a sample of the stream, or of its end (index m_length).
+  int32_t PositionOf(int64_t index) const {
+    return static_cast<int32_t>(index + m_stream.m_start);
+  }
+  // Whether the stream has a sample at this index.
+  bool Holds(int64_t index) const { return index >= 0 && index < m_stream.m_length; }
   // When m_anyKey is false every chunk counts as key; otherwise only chunks flagged
   // AVIIF_KEYFRAME.
   bool IsKey(size_t chunk) const {
@@ -100,7 +113,7 @@
     const auto after = std::lower_bound(
         m_stream.m_chunks.begin(), m_stream.m_chunks.end(), chunk.m_offset,
         [](const SAviChunkRef& sample, uint64_t offset) { return sample.m_offset < offset; });
-    change.m_position = m_stream.m_start + static_cast<int32_t>(after - m_stream.m_chunks.begin());
+    change.m_position = PositionOf(after - m_stream.m_chunks.begin());
     changes.push_back(std::move(change));
   }
   return !changes.empty();
@@ -114,32 +127,16 @@
   // AVISTREAMREAD_CONVENIENT is the only negative count accepted.
   if (samples < 0 && samples != AVISTREAMREAD_CONVENIENT) return AVIERR_BADPARAM;
   if (buffer && bufferSize < 0) return AVIERR_BADPARAM;
-  const int64_t first = static_cast<int64_t>(start) - m_stream.m_start;
+  const int64_t first = IndexOf(start);
   // Positions are relative to the stream's start: with start 10 and length 5, positions 10 to 14
   // read and 15 gives AVIERR_NODATA.
-  if (first < 0 || first >= m_stream.m_length) return AVIERR_NODATA;
+  if (!Holds(first)) return AVIERR_NODATA;
   int32_t bytes = 0, count = 0;
-  if (m_stream.m_sampleSize > 0) {
-    const HRESULT result =
-        ReadFixed(first, samples, static_cast<uint8_t*>(buffer), bufferSize, bytes, count);
-    if (result != AVIERR_OK) return result;
-  } else {
-    // One chunk is one sample, whatever count was asked for (a zero-length chunk too).
-    const SAviChunkRef& chunk = m_stream.m_chunks[static_cast<size_t>(first)];
-    if (chunk.m_size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-      return AVIERR_BADSIZE;
-    bytes = static_cast<int32_t>(chunk.m_size);
-    // A count of 0 reports no sample and no bytes; a null buffer reports the chunk's size without
-    // reading.
-    count = samples == 0 ? 0 : 1;
-    if (count == 0) bytes = 0;
-    if (buffer && bytes > 0) {
-      // The buffer must hold the whole chunk; there is no partial read.
-      if (bufferSize < bytes) return AVIERR_BUFFERTOOSMALL;
-      if (!m_data->m_source.ReadAt(chunk.m_offset, buffer, static_cast<size_t>(bytes)))
-        return AVIERR_FILEREAD;
-    }
-  }
+  auto* out = static_cast<uint8_t*>(buffer);
+  const HRESULT result = m_stream.m_sampleSize > 0
+                             ? ReadFixed(first, samples, out, bufferSize, bytes, count)
+                             : ReadChunk(first, samples, out, bufferSize, bytes, count);
+  if (result != AVIERR_OK) return result;
   if (bytesRead) *bytesRead = bytes;
   if (samplesRead) *samplesRead = count;
   return AVIERR_OK;
@@ -193,27 +190,43 @@
   return AVIERR_OK;
 }
 
+// One chunk is one sample: the chunk at `first`, whatever count was asked for (a zero-length
+// chunk too).
+HRESULT CAviReaderStream::ReadChunk(int64_t first, int32_t samples, uint8_t* buffer,
+                                    int32_t bufferSize, int32_t& bytes, int32_t& count) const {
+  const SAviChunkRef& chunk = m_stream.m_chunks[static_cast<size_t>(first)];
+  if (chunk.m_size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+    return AVIERR_BADSIZE;
+  // A count of 0 reports no sample and no bytes.
+  count = samples == 0 ? 0 : 1;
+  bytes = count * static_cast<int32_t>(chunk.m_size);
+  // A null buffer reports the chunk's size without reading.
+  if (!buffer || bytes == 0) return AVIERR_OK;
+  // The buffer must hold the whole chunk; there is no partial read.
+  if (bufferSize < bytes) return AVIERR_BUFFERTOOSMALL;
+  if (!m_data->m_source.ReadAt(chunk.m_offset, buffer, static_cast<size_t>(bytes)))
+    return AVIERR_FILEREAD;
+  return AVIERR_OK;
+}
+
 // Searches forward only with FIND_NEXT and not FIND_PREV, otherwise backward. A start before the
 // stream (forward) or past its end (backward) moves to the nearest end; any other position out of
 // range, or an empty stream, gives -1. FIND_KEY takes key chunks, FIND_ANY non-empty ones, and
 // with neither the first position checked is returned.
 int32_t CAviReaderStream::FindSample(int32_t position, uint32_t flags) const {
-  const int64_t length = m_stream.m_length;
-  if (length == 0) return -1;
   const bool next = (flags & FIND_NEXT) && !(flags & FIND_PREV);
-  int64_t index = static_cast<int64_t>(position) - m_stream.m_start;
-  if (next && index < 0) index = 0;
-  if (!next && index >= length) index = length - 1;
-  if (index < 0 || index >= length) return -1;
-  // Fixed-size samples (audio) are all key samples and never empty.
-  if (m_stream.m_sampleSize > 0) return static_cast<int32_t>(index + m_stream.m_start);
+  // In an empty stream this gives an index outside it either way, and the loop never runs.
+  int64_t index = next ? std::max<int64_t>(IndexOf(position), 0)
+                       : std::min<int64_t>(IndexOf(position), m_stream.m_length - 1);
   auto matches = [&](size_t chunk) {
+    // Fixed-size samples (audio) are all key samples and never empty; their index is no chunk's.
+    if (m_stream.m_sampleSize > 0) return true;
     if (flags & FIND_KEY) return IsKey(chunk);
     if (flags & FIND_ANY) return m_stream.m_chunks[chunk].m_size > 0;
     return true;
   };
-  for (; index >= 0 && index < length; index += next ? 1 : -1)
-    if (matches(static_cast<size_t>(index))) return static_cast<int32_t>(index + m_stream.m_start);
+  for (; Holds(index); index += next ? 1 : -1)
+    if (matches(static_cast<size_t>(index))) return PositionOf(index);
   return -1;
 }
 
